SARQ_DUPNAME puts all of a block's variable names into full alphabetical order just to learn whether any two are equal. Finished blocks can have tens of thousands of names, often with long common beginnings, and normally no duplicates, so nearly all of that ordering work is wasted on every creation. The cost of the check should grow roughly in line with the number of names. The recorded calls must stay exactly as they are: the same count and the same pairs of first and later position, in increasing order. Working storage should still be kept from call to call.

SARQ_DUPNAME builds a string_view per name in key, fills order with the positions, and sorts order by name and then by position. It then walks the sorted positions and pairs the first position of each run of equal names with every later one. The result is correct, but the sort answers a bigger question than the one asked. The check needs to know which names are equal, and the alphabetical order of the names is thrown away as soon as the runs have been read off.

The sort needs on the order of n log n comparisons, and the comparator makes them dearer than they look. It evaluates ka < kb first, and when that is false it also evaluates ka == kb. Variable names of one block probably share long prefixes, so many of these comparisons read far into both texts before they find a difference. A block without duplicates is presumably the normal case, and it pays for the whole sort only to record an empty list of pairs.

I replace the sort with a table of the names met so far. The positions are visited in increasing order, and for each one first_equal returns the index of the first equal name, or the position's own index if the name is new. Every position that gets back another index yields one pair. Each name is hashed once and compared only with the names it meets while probing, so with a reasonable spread of hash values the expected work is linear in the number of names.

std::unordered_map would be the obvious container, but it normally allocates a node for each entry. The comment above the static vectors explains that key and order are kept precisely so that a large block does not take and return heap memory on every creation, and a node per name would bring that back. A flat vector of indexes with linear probing keeps its capacity in the same way order does. It can replace order entirely, and the comment then has to speak of the table and no longer of the order.

The size of the table matters for correctness as well as speed. It is a power of two, starting at 2 and doubled until it is at least twice the number of names, so the mask in first_equal is valid and at least half of the slots stay free. A free slot therefore always ends the probing. For 20001 names that gives 65536 slots of eight bytes, or 512 KiB, where order takes about 160 KB. I accept that increase because the storage is reused. With no names the table has two slots and the loop does not run.

The order of the pairs needs some care. Take the four names B, A, A, B. Today the sorted positions are 2, 3, 1, 4, the walk produces (2, 3) and then (1, 4), and the final sort of call.pairs turns that into (1, 4), (2, 3). With the table of 8 slots, position 3 finds position 2 and position 4 finds position 1, so the pairs again arrive as (2, 3), (1, 4). The final sort is still required and stays where it is.

Repeated names also have to keep pairing with their first position and not with the latest one. For X, X, X the present code records (1, 2) and (1, 3). In first_equal a slot is written only while it is free, so it keeps index 0 for X, and positions 2 and 3 both pair with position 1. Blank names become empty views, which are equal to each other and hash alike, so they are still reported as duplicates of one another.

The tests already expect the single pair (778, 20001) from a large block, which covers a distant duplicate. Beyond that, a test should pin down the B, A, A, B case for the order of the pairs and the triple X for the first position. It should also make a small call straight after a large one, because the table is kept between calls: assign refills every slot in use with -1, so no index from the earlier block can survive. <numeric> is no longer needed once std::iota is gone, and <functional> takes its place for std::hash.

@@ -1,6 +1,6 @@
 // Name services of the model-equation library.
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +20,20 @@
 // ---- duplicate names ----------------------------------------------------------
 
 namespace {
+// The index of the first name equal to key[i], looked up in an open-addressed
+// table of the names met so far; a name not met before is entered and gives i.
+// A slot holds an index into key, or -1 while it is free. The table's size is
+// a power of two above the number of names, so a free slot ends every search.
+int64_t first_equal(std::vector<int64_t>& slot, const std::vector<std::string_view>& key,
+                    int64_t i) {
+  const std::string_view name = key[static_cast<std::size_t>(i)];
+  const std::size_t mask = slot.size() - 1;
+  std::size_t s = std::hash<std::string_view>{}(name) & mask;
+  while (slot[s] >= 0 && key[static_cast<std::size_t>(slot[s])] != name) s = (s + 1) & mask;
+  if (slot[s] < 0) slot[s] = i;
+  return slot[s];
+}
+
 std::vector<kesthost::DupnameCall>& dupname_log() {
   static std::vector<kesthost::DupnameCall> log;
   return log;
@@ -35,32 +49,24 @@
   kesthost::DupnameCall call;
   call.count = count;
   const int64_t n = names != nullptr && names_len > 0 ? std::max<int64_t>(count, 0) : 0;
-  // The keys and the order keep their storage from call to call: a large
-  // block's names would otherwise take and give back a few hundred
+  // The keys and the table keep their storage from call to call: a large
+  // block's names would otherwise take and give back several hundred
   // kilobytes at the top of the heap on every creation, which the C library
   // hands back to the system and faults in again each time.
   static std::vector<std::string_view> key;
-  static std::vector<int64_t> order;
+  static std::vector<int64_t> slot;
   key.resize(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i)
     key[static_cast<std::size_t>(i)] = kest::text::view(names + i * names_len, names_len);
-  // Positions ordered by name, equal names by position: each run of equal
-  // names pairs its first position with every later one. (Sorting on both
-  // needs no buffer, unlike a stable sort on the name.)
-  order.resize(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), int64_t{0});
-  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    const std::string_view ka = key[static_cast<std::size_t>(a)], kb = key[static_cast<std::size_t>(b)];
-    return ka < kb || (ka == kb && a < b);
-  });
-  for (std::size_t k = 0; k < order.size();) {
-    std::size_t j = k + 1;
-    const std::string_view first = key[static_cast<std::size_t>(order[k])];
-    while (j < order.size() && key[static_cast<std::size_t>(order[j])] == first) {
-      call.pairs.push_back({order[k] + 1, order[j] + 1});
-      ++j;
-    }
-    k = j;
+  // At most half of the slots are ever taken, which keeps the searches short.
+  std::size_t slots = 2;
+  while (slots < 2 * key.size()) slots *= 2;
+  slot.assign(slots, int64_t{-1});
+  // Each name met before pairs its first position with this one. The pairs
+  // come in the order of their later positions, hence the sort below.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t first = first_equal(slot, key, i);
+    if (first != i) call.pairs.push_back({first + 1, i + 1});
   }
   std::sort(call.pairs.begin(), call.pairs.end());
   dupname_log().push_back(std::move(call));
